A Thread object can only be joined safely by one caller at a time. If two threads call Join on the same running Thread, both can end up joining the underlying std::thread, which is undefined behaviour. Running also reads that std::thread while a Join elsewhere may be changing it. Join, Running and Id should be safe to call from several threads at once on a started Thread, and each Join should still return true only once the thread has ended and been joined. A Join still returning from an ended run must not be disturbed when the owner starts the next one. Single-caller results stay as they are.

Join has three steps at present. It asks thread_.joinable(), waits under state_->m until finished is set, and then leaves the locked block and calls thread_.join(). The wait is properly synchronised, but the first and last steps touch the std::thread with no lock at all. That is fine for a single caller and wrong as soon as there are two.

Take a body that runs for 50 ms and two other threads that each call Join(10000) right after the start. Both see a joinable thread_, both wait, and both wake when finished becomes true. Both then call thread_.join() on the same std::thread object. The standard gives no meaning to two concurrent joins, so the loser may throw a std::system_error, block, or corrupt the object. The result I want is simply true from both calls.

Running has a smaller version of the same fault. It evaluates thread_.joinable() before it takes the lock, while a Join on another thread may be inside thread_.join(), which modifies that object. This is a data race even if the answer usually looks right. The connection code calls both Join and Running on the same monitorThread, so the combination is plausible, although whether those two calls ever overlap still has to be checked.

There is a third problem in the wait itself. The predicate reads state_->finished through the member each time it is evaluated, while the lock belongs to the State that was current when Join began. Suppose a caller is waiting with INFINITE, the thread ends, and the owner calls Start again before that caller has run. Start builds a fresh State for the new run, so the woken caller can read the new run's false flag while holding the old run's mutex. The old State may even have been freed by then.

The root of all this is that the question of who joins the std::thread is answered by the std::thread itself, which is not safe to share. State already has a mutex and a condition variable, and it is defined in this source file, so the answer can live there. I add a small enum, Reaping, with the values None, Underway and Done, guarded by m like the other fields.

The joining then goes into one function on State, called Reap. The first caller to arrive finds None, sets Underway, joins the thread, sets Done and notifies. Any later caller waits on cv until it sees Done. In the example with two Join(10000) calls, one caller does the join, the other waits for it, and both return true. A caller that arrives long afterwards finds Done and returns at once, which matches today's true for a thread that has already been joined.

I considered letting the second caller return true as soon as finished is set, without waiting for Done. The header promises that a thread reported as ended is also joined, and an owner may well destroy the object on the strength of that answer. Waiting for Done keeps the promise. It also means that, through the mutex, such a caller sees thread_ as no longer joinable. This extra wait is not covered by timeoutMs, but neither is the thread_.join() that follows the timed wait today, so the limit means the same as before.

Reap must release the lock around thread.join(). With m held, Running and Id would block for the whole join, and anything the ending thread still does with this object could deadlock against it. The Underway value is what makes the unlocked stretch safe, because no other caller touches the std::thread while it is set.

Join takes a local copy of state_ on entry and uses only that copy for the mutex, the condition variable and the flags. The copy keeps the old State alive if the owner moves on to the next run. In the restart example, Start reaps the old thread itself, and the late caller then finds finished true and Done in the old State. It returns true without ever looking at the new thread_. Today the same sequence can leave it waiting on the wrong flag.

Start has to go through the same function. It now calls Running and then joins thread_ directly if it is joinable, which could collide with a Join that is busy doing so. With a single lock it can check finished, return false if the thread is still running, and otherwise call Reap. A first start has no State and skips the block, just as it passes both checks today. Running becomes simpler: a joined thread always has finished set, so the flag alone gives the same answer and thread_ need not be asked.

I do not try to make Start or the destructor free to overlap with new calls. Start replaces state_, and a shared_ptr member cannot be read and replaced concurrently without further synchronisation. The destructor ends the object, so no locking inside it could protect a Join that is still using thread_. Those two stay with the owner, and the comments should say so plainly. The destructor's own code is correct under that rule and stays as it is.

The tests should pin down the shared cases. One starts a body that waits for a signal, lets two helpers enter Join(10000), releases the body and expects true from both, while a third thread polls Running. Another keeps a helper in Join(INFINITE) across the end of one run and the start of a second, and expects the helper to return while the second body is still running. The single-caller results deserve a check too: Join(10) on a body that is still blocked gives false, and a later Join(INFINITE) after its release gives true.

@@ -2,6 +2,10 @@
  * Runs a body on a std::thread and adds what that class lacks: a join with a time limit, a kernel
  * id and a priority hint. The new thread reports through a shared State, first its id and at the
  * end the finished flag. Start waits for the id, Join waits for the flag, and Running reads it.
+ *
+ * Join, Running and Id may be called from several threads at once: they decide by the State, which
+ * also sees to it that only one caller joins the std::thread. Start and the destructor are for the
+ * owner: no other call may begin while they run.
  */
 #include "win32/thread.h"
 
@@ -18,12 +22,33 @@
 
 namespace win32 {
 
-// Owned by both the Thread object and the running closure; m guards finished and tid.
+// Owned by the Thread object, the running closure and every Join in progress; m guards finished,
+// reaping and tid.
 struct Thread::State {
+    // How far the join of the ended std::thread has come.
+    enum class Reaping { None, Underway, Done };
+
     std::mutex m;
     std::condition_variable cv;
     bool finished = false;
+    Reaping reaping = Reaping::None;
     uint32_t tid = 0;
+
+    // Returns once the ended thread is joined: the first caller joins it, the others wait for that
+    // one. Call it with m locked and finished set; m is locked again on return.
+    void Reap(std::unique_lock<std::mutex>& lock, std::thread& thread) {
+        if (reaping != Reaping::None) {
+            cv.wait(lock, [this] { return reaping == Reaping::Done; });
+            return;
+        }
+        reaping = Reaping::Underway;
+        // Unlocked meanwhile, so that Running and Id do not block on the join.
+        lock.unlock();
+        thread.join();
+        lock.lock();
+        reaping = Reaping::Done;
+        cv.notify_all();
+    }
 };
 
 uint32_t GetCurrentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
@@ -44,14 +69,18 @@
 }  // namespace
 
 Thread::~Thread() {
+    // No Join may be in progress here, so thread_ can be used without the State.
     if (thread_.joinable()) thread_.join();
 }
 
 bool Thread::Start(std::function<void()> body, ThreadPriority priority) {
-    if (Running()) return false;
-    // Assigning to a std::thread that is still joinable ends the process, so an ended one is
-    // joined first.
-    if (thread_.joinable()) thread_.join();
+    if (state_) {
+        std::unique_lock<std::mutex> lock(state_->m);
+        if (!state_->finished) return false;
+        // Assigning to a std::thread that is still joinable ends the process, so an ended one is
+        // joined first, here or by a Join that is already at it.
+        state_->Reap(lock, thread_);
+    }
     auto st = std::make_shared<State>();
     try {
         thread_ = std::thread([st, body = std::move(body), priority] {
@@ -81,24 +110,25 @@
 }
 
 bool Thread::Join(uint32_t timeoutMs) {
-    if (!thread_.joinable()) return true;
-    {
-        // Real time on purpose: a thread's end is not something a virtual clock can bring.
-        std::unique_lock<std::mutex> lock(state_->m);
-        if (timeoutMs == INFINITE) {
-            state_->cv.wait(lock, [&] { return state_->finished; });
-        } else if (!state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                        [&] { return state_->finished; })) {
-            // The thread stays joinable, so Join may be called again.
-            return false;
-        }
+    // A copy, as the owner may start the next run while this call still returns from the last one.
+    const std::shared_ptr<State> st = state_;
+    if (!st) return true;
+    const auto ended = [&] { return st->finished; };
+    // Real time on purpose: a thread's end is not something a virtual clock can bring.
+    std::unique_lock<std::mutex> lock(st->m);
+    if (timeoutMs == INFINITE) {
+        st->cv.wait(lock, ended);
+    } else if (!st->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
+        // The thread stays joinable, so Join may be called again.
+        return false;
     }
-    thread_.join();
+    st->Reap(lock, thread_);
     return true;
 }
 
 bool Thread::Running() const {
-    if (!state_ || !thread_.joinable()) return false;
+    // thread_ is not asked, as another caller may be joining it; a joined thread has finished set.
+    if (!state_) return false;
     std::lock_guard<std::mutex> g(state_->m);
     return !state_->finished;
 }
